A path can currently be straight (kind 0) or smooth (kind 1), and there is no rounded path that meets the points it was given. Asking for any other kind gives a straight path. Please make kind 2 a curve that runs through every control point, open or closed, so that an author can place points where something must really pass and still get rounded motion. The path's precision should apply to it, and speed between two points should stay between their speeds. A record stored with kind 2 should follow this curve too. Kinds 0 and 1 stay as they are.

A path's kind decides how Recompute derives the polyline from the control points. Today it has two branches: `m_kind == 1` calls ComputeSmooth, and every other value copies the control points and repeats the first one when the path is closed. SetKind lets only 0 and 1 through and turns anything else into 0. So SetKind(2) is accepted silently, and the path is straight afterwards.

The straight kind meets each control point but turns sharply there. The smooth kind is built from quadratic curves, and those probably pass beside the inner control points rather than through them. An author who needs something to cross a doorway exactly, and to turn gently on the way, has to shift points by trial until a curve happens to hit the spot. A third kind that interpolates the points closes that gap.

I use a Catmull-Rom cubic for each leg between two neighbouring control points. It starts exactly at one point and ends exactly at the next, and its direction at a point comes from the two points around it, so consecutive legs share a direction where they meet. It needs only four points per leg and no system of equations, which keeps it as local as the existing kinds.

An alternative is to keep the quadratics and compute shifted control points for them so that the curve lands on the given ones. That couples all the points together, so changing one would alter the whole path, and some closed shapes would need special care. A centripetal variant of the cubic handles very uneven spacing better, but it divides by the distance between neighbours and then has to treat coincident points specially. The uniform form is enough here.

Speed needs separate treatment. If it went through the same cubic, it could leave the range of the two points around it. With speeds 0, 0 and 100 on an open path of three points, and the first speed continued by reflection as 0, the middle of the first leg would get a speed of -6.25, which could send a follower backwards. I therefore blend speed linearly from one control point to the next, so it stays between their two values.

The open ends lack a neighbour on one side. Repeating the end point is the simplest stand-in, but then even a plain two-point path gets unevenly spaced samples, and its linearly blended speed no longer matches the distance travelled. I reflect the inner point through the end point instead. For (0, 0) and (100, 0) the missing neighbours are then (-100, 0) and (200, 0), and the cubic reduces to an evenly sampled straight line.

Precision should mean roughly what an author expects from it: each level doubles the number of pieces. I cut a leg into 1 shifted left by the precision, so precision 4 gives 16 pieces and precision 0 gives one. A file may store a precision outside the range that a script can set, so the value is clamped to 0..kFinestPrecision before the shift. A negative stored precision then behaves like 0, and a huge one gives 256 pieces per leg.

At precision 0 the new kind has the same polyline as a straight path, including the repeated first point when it is closed. That is a sensible lower limit, because the control points are still met and the polyline is never empty for a path that has points. I emit the stored end point of each leg itself rather than evaluate the cubic at 1, so rounding cannot move the curve off a control point.

Short legs reuse kFlatLeg: a leg whose squared length is at most 16 is kept as one straight piece. This also takes care of two control points in the same place. Without that rule the cubic would start and end at the same spot but bulge out in between, which would draw a little loop. With it, the doubled point just produces a piece of length zero, and Recompute already copes with that when it sums the distances.

Take the open path (0, 0), (100, 0), (100, 100), all at speed 100 and precision 4, and call SetKind(2). At present the kind becomes 0, the polyline has 3 points and the length is 200. Under the new rule the kind stays 2 and the polyline has 33 points. The middle of the first leg is (56.25, -6.25) and that of the second is (106.25, 43.75), so the curve swings slightly outside the corner, while (100, 0) is still in the polyline exactly.

Closing that same path gives three legs, with neighbours taken by wrapping round the point list, so the polyline has 49 points and its last one is (0, 0) again. A closed path of one point gives that point twice, as the straight kind does, and has no length. An empty path gives nothing. A closed path of two points runs straight there and back, because both neighbours of each leg lie on the same line.

The private members are declared in the header, so I make the new computation a free function in the anonymous namespace. It takes the points, the closed flag, the precision and a callable that receives each point, and Recompute passes a lambda that calls AddComputed. The distance pass that follows needs no change, because it works on whatever polyline is there. I also name the three kinds, since comparisons with bare numbers would become hard to read in two places.

There is one compatibility point. Load stores the kind as it comes, so a record that already holds 2 is straight today and becomes the new curve. I accept that, because otherwise the same number would mean one thing from a script and another from a file; files that hold 2 are probably rare, though this still has to be checked. The record's layout is untouched. The grid planner asks for kind 0 and so is unaffected, and scripts that set 2 and relied on the fallback will see the curve and read back 2.

Tests should pin down that GetKind returns 2 after SetKind(2), and that SetKind(3) and SetKind(-1) still give 0. For the three-point example they should check the 33 computed points, the two leg middles and the exact control points at indices 0, 16 and 32. Further cases are the closed path with 49 points, precision 0 against the straight kind, a negative precision loaded from a record, two coincident points, and speeds 0, 0 and 100 that never drop below 0.

@@ -15,7 +15,8 @@
 // Keeps a path's control points and turns them into the polyline that positions are read from.
 // Changes to the points, kind, closed flag or precision end in Recompute, which rebuilds the
 // polyline and the running distance at each of its points; Clear empties both instead. A straight
-// path copies its control points, and a smooth one cuts quadratic curves into short pieces.
+// path copies its control points, a smooth one cuts quadratic curves into short pieces, and a
+// through path does the same with cubic curves that meet at the control points themselves.
 // GetPosition then maps a fraction of the total length to a place and speed on that polyline.
 constexpr float kPi = 3.1415927f;
 // Control legs no longer than this (squared) are not subdivided further.
@@ -23,6 +24,12 @@
 // The finest precision a script can set. A file keeps whatever precision it stores, but
 // subdivides no finer than this: each level doubles the points and deepens the recursion.
 constexpr int32_t kFinestPrecision = 8;
+// The path kinds. A stored record may hold any other number, which is followed as straight.
+constexpr int32_t kStraight = 0;
+// Quadratic curves that are pulled towards the control points and round them off.
+constexpr int32_t kSmooth = 1;
+// Cubic curves that run through every control point.
+constexpr int32_t kThrough = 2;
 
 PathPoint Mid(const PathPoint& a, const PathPoint& b)
 {
@@ -39,6 +46,59 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The line from inner to end, continued past end by its own length. It stands in for the
+// neighbour that an end of an open path lacks, and keeps a path of two points an evenly cut line.
+PathPoint Beyond(const PathPoint& end, const PathPoint& inner)
+{
+    return {2 * end.x - inner.x, 2 * end.y - inner.y, end.speed};
+}
+
+// The place at u, 0 to 1, on the Catmull-Rom cubic between from and to. The points before and
+// after only set the directions at its two ends, so that neighbouring legs join smoothly.
+PathPoint ThroughPoint(const PathPoint& before, const PathPoint& from, const PathPoint& to, const PathPoint& after,
+                       float u)
+{
+    const auto cubic = [u](float a, float b, float c, float d) {
+        const float first = c - a;
+        const float second = 2 * a - 5 * b + 4 * c - d;
+        const float third = 3 * (b - c) + d - a;
+        return b + u * (first + u * (second + u * third)) / 2;
+    };
+    // The cubic may swing past its end values. That is harmless for a place, but a speed could
+    // turn negative, so the speed goes straight from one point's value to the other's.
+    return {cubic(before.x, from.x, to.x, after.x), cubic(before.y, from.y, to.y, after.y),
+            from.speed + (to.speed - from.speed) * u};
+}
+
+// Hands the polyline of a through path to add, point by point and in order.
+template <typename Add>
+void ComputeThrough(const std::vector<PathPoint>& points, bool closed, int32_t precision, Add add)
+{
+    const int32_t n = int32_t(points.size());
+    if (n == 0) return;
+    // Each level of precision doubles the pieces of a leg: 0 leaves it straight, 4 gives 16. The
+    // clamp is for stored precisions, which may be negative or very large.
+    const int32_t pieces = 1 << std::clamp(precision, 0, kFinestPrecision);
+    // A closed path has one leg more, from the last point back to the first.
+    const int32_t legs = closed ? n : n - 1;
+    add(points.front());
+    for (int32_t i = 0; i < legs; ++i) {
+        const PathPoint& from = points[size_t(i)];
+        const PathPoint& to = points[size_t((i + 1) % n)];
+        // A short leg stays one straight piece. This also covers two points in the same place,
+        // between which the cubic would draw a small loop.
+        if (Leg(from, to) > kFlatLeg) {
+            const PathPoint before = closed || i > 0 ? points[size_t((i + n - 1) % n)] : Beyond(from, to);
+            const PathPoint after = closed || i + 2 < n ? points[size_t((i + 2) % n)] : Beyond(to, from);
+            for (int32_t k = 1; k < pieces; ++k) {
+                add(ThroughPoint(before, from, to, after, float(k) / float(pieces)));
+            }
+        }
+        // The control point itself, not the cubic at 1, so that rounding cannot miss it.
+        add(to);
+    }
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
     // Dividing the space that is left, not multiplying the count, avoids an overflow. Both checks
     // come before any member is written, so a refused record leaves the path unchanged.
     if (count < 0 || size_t(count) > (size - PATH_RECORD_BYTES) / PATH_POINT_BYTES) return false;
-    // Stored as it comes; Recompute treats any value other than 1 as straight.
+    // Stored as it comes; Recompute treats any value other than kSmooth and kThrough as straight.
     m_kind = ReadI32(record + PATH_KIND);
     m_closed = ReadI32(record + PATH_CLOSED) != 0;
     m_precision = ReadI32(record + PATH_PRECISION);
@@ -195,8 +255,8 @@
 
 void CPath::SetKind(int32_t kind)
 {
-    // Unknown kinds fall back to 0, straight.
-    m_kind = kind == 0 || kind == 1 ? kind : 0;
+    // Unknown kinds fall back to straight.
+    m_kind = kind == kSmooth || kind == kThrough ? kind : kStraight;
     Recompute();
 }
 
@@ -229,8 +289,11 @@
 void CPath::Recompute()
 {
     m_computed.clear();
-    if (m_kind == 1) {
+    if (m_kind == kSmooth) {
         ComputeSmooth();
+    } else if (m_kind == kThrough) {
+        // Closing the path is part of the computation, since the closing leg is a curve as well.
+        ComputeThrough(m_points, m_closed, m_precision, [this](const PathPoint& p) { AddComputed(p); });
     } else {
         for (const PathPoint& p : m_points) AddComputed(p);
         // Repeating the first point makes the closing leg part of the length: a square with sides
